When the left and right buttons of a navigation bar are together too wide for it, for example because of a long back title, they are laid out over each other. A single very wide button runs past the bar's far edge. Buttons that do not fit should be narrowed to stay inside the bar's side margins, with a gap between them, so both stay distinguishable and tappable. Buttons that fit keep their frames.

In layoutSubviews the `place` lambda gives each button whatever width `sizeThatFits` answers and pins it to its own side, the left one at `kSideMargin` and the right one measured back from the right edge. Neither placement knows about the other button. Take a bar 320 wide with a left button 250 wide and a right button 60 wide. The left one covers 8 to 258 and the right one covers 252 to 312, so they overlap by 6 points. A single left button 400 wide runs from 8 to 408, well past the edge. The left button can carry a back title that comes from the navigation controller, and that is probably the title of the previous screen, so its length is not under the bar's control.

I want one rule that changes nothing while the buttons fit. The room is the bar's width less a margin on each side, and less a third margin between the buttons when both are shown. Each button is sure of half of that room, and it may also use whatever its neighbour does not need. That is the smaller of the wanted width and `max(room / 2, room - other)`. When the two wanted widths fit into the room together, `room - other` is at least the wanted width, so the button keeps its measured size.

For the 250 and 60 example the room is 296. The left button gets 236 and covers 8 to 244, while the right one keeps its 60 and still starts at 252, which leaves a gap of 8. With two buttons 200 wide, today's frames are 8 to 208 and 112 to 312. Under the new rule each gets 148, so they cover 8 to 156 and 164 to 312. The single 400 wide button gets 304 and ends at 312.

I considered replacing a long back title with a shorter text during layout, but that would write button titles from inside a layout pass and could ask for another one. It would also do nothing for a wide item button. Always giving each side half is simpler, but it would cut a long back title even next to a short right button. A hidden button must not take room from the visible one, so its wanted width counts as 0 for its neighbour. On a bar narrower than its margins the room would be negative, so I hold it at 0 to avoid negative widths. The measured height stays as it is, because only the width is limited.

Tests should pin the 250 and 60 split, the equal split of two wide buttons, a lone wide button, and a pair that fits and keeps its measured widths. Since measured text widths depend on the font, the tests are better written against `sizeThatFits` and the gap between the frames than against fixed numbers. It still has to be checked that UIButton keeps its title inside a frame narrower than its natural size; the frames alone do not guarantee how the text is cut.

@@ -20,6 +20,13 @@
 // controller reads it when it loads its view and whenever that view is laid out.
 double gBarHeight = 44;
 constexpr double kSideMargin = 8;
+
+// The width a button gets when it wants `wanted`, its neighbour wants `other` and both have to
+// fit into `room`. Each is sure of half the room and may also use what the neighbour leaves, so
+// buttons that fit together keep their wanted widths.
+double sharedWidth(double wanted, double other, double room) {
+  return std::min(wanted, std::max(room / 2, room - other));
+}
 }  // namespace
 
 double UINavigationBar::barHeight() {
@@ -125,13 +132,22 @@
   CGRect b = bounds();
   // A negative x means the right edge: in a bar 320 wide, a view 50 wide lands at 320 - 8 - 50 =
   // 262.
-  auto place = [&](const std::shared_ptr<UIView>& view, double x) {
-    CGSize s = view->sizeThatFits(b.size);
+  auto place = [&](const std::shared_ptr<UIView>& view, CGSize s, double x) {
     view->setFrame(CGRectMake(x < 0 ? b.size.width - kSideMargin - s.width : x,
                               (b.size.height - s.height) / 2, s.width, s.height));
   };
-  place(leftButton_, kSideMargin);
-  place(rightButton_, -1);
+  CGSize leftSize = leftButton_->sizeThatFits(b.size);
+  CGSize rightSize = rightButton_->sizeThatFits(b.size);
+  // Two buttons need a margin between them as well; a hidden one takes no room from the other.
+  // In a bar 320 wide the two share 296: wanting 250 and 60, they get 236 and 60.
+  bool both = !leftButton_->isHidden() && !rightButton_->isHidden();
+  double room = std::max(0.0, b.size.width - (both ? 3 : 2) * kSideMargin);
+  double leftWanted = leftSize.width;
+  double rightWanted = rightSize.width;
+  leftSize.width = sharedWidth(leftWanted, both ? rightWanted : 0, room);
+  rightSize.width = sharedWidth(rightWanted, both ? leftWanted : 0, room);
+  place(leftButton_, leftSize, kSideMargin);
+  place(rightButton_, rightSize, -1);
   // The title is centred on the bar, moved aside when a button would cover it, and gets all
   // the room it can have around its centre between the buttons: a measured size is only an
   // estimate of what the drawn text takes.
